While the installer has no percentage yet, the progress page shows a title followed by three dots over an empty, motionless bar. Nothing in the progress block moves, so a long workplace check or a slow start of the download looks the same as a hung program, and a user may close the window.

The bar should visibly show that work is going on for as long as the percentage is unknown, in a way that cannot be taken for a real amount. Once a percentage is known, the bar and the status text must look as they do today.

The model's Progress is -1 until the first progress value arrives, and from then on it runs from 0 to 100. ProgressStatusLine respects that difference: it appends the number only when percent is at least 0. DrawBar does not. It divides whatever it gets by 100 and hands the result to ImGui::ProgressBar, relying on the library to clamp the fraction to the range from 0 to 1.

With Progress at -1 the fraction is -0.01, which is clamped to 0, so the library draws the track and no fill. The status line reads "Скачиваем..." with no number after it. Every frame repeats exactly that picture until the controller reports a value, so the progress block itself gives no sign of life. An unknown percentage and a real 0 also produce the same bar, and only the text tells them apart.

The usual answer is an indeterminate bar: a segment that travels along the track while the amount is unknown. It needs three things, namely a rule for when the amount is unknown, a position that depends on time, and a look that does not read as a fill.

For the rule I want one predicate, PercentKnown, asked by both ProgressStatusLine and DrawBar. Its condition is the same percent >= 0 that the status line has now. If each place kept its own comparison, a later change to one could leave a number beside a travelling segment. With a shared predicate the number and the fill appear in the same frame.

For the position I take the library's clock, ImGui::GetTime(), and compute the place from scratch in every frame. The alternative is a stored position advanced by each frame's duration, but that needs state that outlives the frame, either in a static variable or in the model. The model is written by the controller, so an animation phase does not belong there. A function of time alone also gives the same speed whatever the frame rate is.

The next choice is between a segment that enters on the left and leaves on the right, and one that runs back and forth inside the bar. The first has moments when nothing is on the track, which is the very picture I want to get rid of. It also needs clipping at both ends. Running back and forth keeps the whole segment inside the bar at all times, so I choose that, with a cosine that slows it down before each turn.

The look matters because a solid segment resting at the left end would be indistinguishable from a fill of about a third. I therefore let the colour fade out towards both ends, with the full colour only in the middle. A real fill begins at full strength at the left edge, and the segment never does. The fade also removes a drawing problem: AddRectFilledMultiColor draws square corners, while the track is rounded by 4 px. In the outer 4 px of a 100 px fade the opacity stays at or below 4 percent, so the square corners do not show.

The sizes depend on how often the page is drawn. While nothing in the model changes, that is probably only about five times a second, which still has to be checked against the view's frame loop. A segment 200 px wide in a bar 560 px wide has a way of 360 px. With 2.4 seconds for the round trip, the largest step between two such frames is about 93 px, which is less than the 100 px from the segment's middle to its end. Consecutive pictures overlap clearly, so the eye reads a movement and not separate flashes.

Two inputs show the difference. For Progress -1 the bar today is empty in every frame. Under the new code, 0.6 seconds into a round trip the phase is 0.25 and the cosine is 0, so the offset is half of 360, that is 180. The segment then covers 180 to 380 px and is strongest at 280, the middle of the bar. At 1.2 seconds the offset is 360 and the segment ends exactly at 560. For Progress 42 the fraction is 0.42 before and after, the fill is about 235 px wide, no segment is drawn, and the status still ends in "  42%".

I keep ImGui::ProgressBar in both cases and do not draw the track myself. It remains the item that takes the bar's room, with the same size and rounding, so the layout of the block does not depend on whether a percentage is known. The segment is painted on top of it afterwards, from the corner that GetItemRectMin returns, and therefore adds no item of its own. When the percentage is unknown I pass an explicit 0 instead of a small negative fraction, so the empty track no longer depends on the clamping.

The order inside DrawBar needs care. The segment reads its colour through GetColorU32 from ImGuiCol_PlotHistogram, which is the slot the fill uses, so it has to be drawn before PopStyleColor takes that colour away. Reading the slot also applies the style's current opacity, as the library does for its own fill. It has to follow ProgressBar directly, because GetItemRectMin refers to the last submitted item.

There are a few edge cases. The clock is a double that grows for as long as the window lives, so I reduce it to one round trip before converting anything to float; otherwise the movement would become coarse in a long session. I round the offset to a whole pixel. A Progress of 0 counts as known, so it shows an empty track with "0%" and no movement, as today. A value above 100 still goes to the library and is clamped there.

The signatures of ProgressStatusLine and DrawProgressPage stay as they are, so their callers are unaffected and get the same status text for every percentage. What a caller of DrawProgressPage does notice is extra geometry in the bar while Progress is negative. An existing test that compares the drawn bar in that state would have to be looked at; one that reads texts or items should probably not be affected.

A test should draw the page with Progress -1 at two different clock times and check that the coloured vertices inside the bar's rectangle have moved and are still within its 560 px. A second one should draw it at 0 and at 42, again at two times, and check that the bar's geometry does not change between them. It is also worth checking the moment when the value goes from -1 to 0: the number appears and the segment disappears in the same frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,9 @@
 // explanation and picture into the height UpperBlockSize leaves. Text is fitted before it is
 // drawn: FirstLine splits at blanks and HeadingInTwoLines builds on it. Clicks change nothing here
 // but post signals, and the one thing written to the model is a slide's picture with its failure
-// mark. The context's Model must be set, while Pictures, Gui and Resources may be null.
+// mark. The context's Model must be set, while Pictures, Gui and Resources may be null. One thing
+// moves without a change of the model: the segment that runs along the bar while no percentage is
+// known, whose place is worked out anew in every frame from the library's clock.
 constexpr ui::FontDescription kHeadingFont{"Inter", 24, 400, 1.0f};
 constexpr ui::FontDescription kLineFont{"Inter", 16, 400, 1.0f};
 constexpr ui::FontDescription kCloudFont{"Inter", 15, 400, 1.0f};
@@ -64,6 +67,15 @@
 constexpr float kBarY = 23;
 constexpr float kBarHeight = 8;
 constexpr float kBarRounding = 4;
+// While no percentage is known, a segment of this width runs along the bar and back. Its colour is
+// full in the middle and fades out towards both ends, so that even at the bar's left end it does
+// not look like a fill.
+constexpr float kPendingSegmentWidth = 200;
+// Seconds for the way to the right end and back. The page may be drawn as rarely as five times a
+// second; the longest step between two such frames is then 93 px, less than half the segment, so
+// the eye follows one moving thing. A shorter time or a narrower segment would make it flash.
+constexpr double kPendingRoundTrip = 2.4;
+static_assert(kPendingSegmentWidth < kBlockWidth);
 constexpr float kProgressGlyphSide = 16;
 // U+E323.
 constexpr std::string_view kLowSpeedGlyph = "\xEE\x8C\xA3";
@@ -311,7 +323,49 @@
   });
 }
 
-void DrawBar(std::int32_t percent) {
+// Whether there is a percentage to show; before the first progress value the model holds -1. The
+// status line and the bar both ask here, so the number and the fill appear in the same frame.
+constexpr bool PercentKnown(std::int32_t percent) noexcept {
+  return percent >= 0;
+}
+
+// The segment's left end at that time of the library's clock, in whole pixels from the bar's left
+// end.
+float PendingSegmentOffset(double seconds) {
+  // Reduced to one round trip while it is still a double: a float would lose the fractions of a
+  // second once the window has been open for long.
+  const double phase = std::fmod(seconds, kPendingRoundTrip) / kPendingRoundTrip;
+  // 0 at the left end, 1 at the right one and 0 again when the round trip is over. The cosine
+  // slows the segment down before each turn.
+  const double way = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+  // The way is 560 - 200 = 360 long: 0.3 s give 53, 0.6 s give 180 and 1.2 s give 360, where the
+  // segment ends exactly at the bar's right end.
+  return std::round(static_cast<float>(way) * (kBlockWidth - kPendingSegmentWidth));
+}
+
+// Paints the segment over the last item, which must be the bar, in the fill's colour, which must
+// still be pushed.
+void DrawPendingSegment(double seconds) {
+  const ImVec2 bar = ImGui::GetItemRectMin();
+  const float left = bar.x + PendingSegmentOffset(seconds);
+  const float middle = left + kPendingSegmentWidth / 2;
+  const float right = left + kPendingSegmentWidth;
+  const float bottom = bar.y + kBarHeight;
+  const ImU32 full = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+  // The same colour with no opacity, so that only the opacity changes along the fade.
+  const ImU32 clear = full & ~IM_COL32_A_MASK;
+  // The halves have square corners, but over the track's rounded ends they are all but
+  // transparent. The colours go clockwise from the upper left corner.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilledMultiColor(ImVec2(left, bar.y), ImVec2(middle, bottom), clear, full, full,
+                                clear);
+  list->AddRectFilledMultiColor(ImVec2(middle, bar.y), ImVec2(right, bottom), full, clear, clear,
+                                full);
+}
+
+// The bar filled up to the percentage or, while there is none, the empty track with the segment
+// running along it; `seconds` is the library's clock.
+void DrawBar(std::int32_t percent, double seconds) {
   const ui::ThemeRef theme = ui::ThemeRef::Current();
   ImGui::PushStyleColor(ImGuiCol_FrameBg,
                         theme.GetBackgroundColor("contrast_pale_background-color"));
@@ -320,7 +374,13 @@
                         theme.GetBackgroundColor("contrast_primary_background-color"));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kBarRounding);
   // The library clamps the fraction to 0 … 1.
-  ImGui::ProgressBar(static_cast<float>(percent) / 100.0f, ImVec2(kBlockWidth, kBarHeight), "");
+  // Without a percentage it is given 0 and draws the track alone, so the bar is the same item with
+  // the same room in both cases.
+  const bool known = PercentKnown(percent);
+  const float fraction = known ? static_cast<float>(percent) / 100.0f : 0.0f;
+  ImGui::ProgressBar(fraction, ImVec2(kBlockWidth, kBarHeight), "");
+  // Right after the bar, whose rectangle it reads, and before the fill's colour is popped.
+  if (!known) DrawPendingSegment(seconds);
   ImGui::PopStyleVar();
   // Pops both colours at once: the track's, pushed before the cursor was moved, and the fill's.
   ImGui::PopStyleColor(2);
@@ -350,7 +410,7 @@
   line += "...";
   // Title "Скачиваем" with 42 gives "Скачиваем...  42%", and with -1 just "Скачиваем...". The
   // number is printed as given, without the bar's clamping.
-  if (percent >= 0) line += "  " + std::to_string(percent) + "%";
+  if (PercentKnown(percent)) line += "  " + std::to_string(percent) + "%";
   return line;
 }
 
@@ -445,7 +505,8 @@
                           .alignment = ImVec2(1, 0),
                           .name = "SizeText"});
         }
-        DrawBar(model.Progress);
+        // The clock only matters while the model has no percentage yet.
+        DrawBar(model.Progress, ImGui::GetTime());
       });
   if (model.LowSpeedCloudShown) {
     // Taken outside the block's body, so the cloud is placed in the page's coordinates; the
